The crash simulator's record of a file's durable state pairs a flag for whether the file survives the power loss with its bytes. The two are filled in by position, so code can hold bytes for a file marked as missing, and an entry for a deleted file reads as a bare default value. Please make "this file does not exist after the power loss" a state of its own that cannot carry content and that reads as such where it is recorded. An empty file must stay distinct from a missing one, and the simulated power loss must leave the same files as today.

`Image` is a struct with a `bool exists` and a `std::string bytes`. It describes what the disk holds for one file once the power is gone: either some content, possibly of length 0, or no file. The struct expresses this as two independent members, so the rule that `bytes` means nothing when `exists` is false lives only in the reader's head. A value with `exists` false and non-empty `bytes` compiles, and `cutPower` would silently ignore its content.

The awkwardness shows wherever an image is made. Both `readImage` overloads return `{}` for failure and build the successful value with a positional `true`, which says nothing about its meaning unless one looks up the struct. `vfsDelete` and `watchFileOp` record a deletion as `Image{}`, and that could just as easily be read as an image with empty content. In a crash model, confusing those two would be a serious mistake, because one removes the file and the other truncates it to zero bytes.

The standard library already has a type for "a value or nothing", so I make `Image` an alias for `std::optional<std::string>`. The loop in `cutPower` uses a structured binding, so the file is already C++17 and the type is available; only the `<optional>` header is needed. I considered keeping the struct and giving it named factory functions, but it would still allow the contradictory state and would need more code. Using an empty string to mean a missing file is worse, since an existing file of length 0 is a legitimate image.

I keep the name `Image` because it still says what the value stands for, and declarations such as `const Image moved` in the rename case keep working as they are. The alias gets a comment that separates an absent image from an empty one, because `!image` on an optional string could be misread as a test for an empty string. Where a file is known to be gone I write `std::nullopt` instead of `Image{}`. Both would give the same optional, but the first states the intent at the point of assignment.

Take a file that exists with length 0. Today the `readImage` overload that takes a path returns `exists` true with empty `bytes`; `cutPower` therefore passes the first check, writes 0 bytes and resizes the file to 0. With the optional, the same call returns an engaged optional holding an empty string, `!image` is false, and the write and the resize again use size 0. The file is still there afterwards, with no content.

Now take a file that has been removed through `watchFileOp`. Today its entry is `Image{}`, so `exists` is false and `cutPower` calls `std::remove` on the path. With the optional, the entry is `std::nullopt`, `!image` is true, and the same `std::remove` runs. A rename behaves alike: `moved` is copied before the old name's entry is cleared, so the new name receives the old name's image, whether that is content or absence, and the old name becomes absent.

The failure paths keep their present meaning. A path that cannot be opened, or a handle whose `xFileSize` does not return `SQLITE_OK`, still yields the absent state, and the result of `xRead` is still not checked. Those are separate questions about the model, and mixing them into a change of representation would make it harder to see that the behaviour holds. In the handle overload I fill a local `std::string` and return it; it converts to the optional on return, so the content is not duplicated.

The tests work through calls such as `arm`, `powerLoss` and `crashed`, so none of them should need to change, and `Image` is probably not used outside this code. The behaviour worth pinning down is the pair above: after a simulated power loss, a tracked file whose durable image is empty exists with size 0, while one that was durably deleted does not exist. It still has to be checked whether the existing tests cover the zero-length half of that pair.

@@ -16,17 +16,16 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace data::crashvfs {
 
 namespace {
 
-struct Image
-{
-    bool exists = false;
-    std::string bytes;
-};
+// What the disk holds for a file after a power loss: its content, or nullopt when there is no
+// such file. An empty string is not the same thing: it is a file that exists with length 0.
+using Image = std::optional<std::string>;
 
 // The whole state of the simulated machine. `images` holds only files touched since arm():
 // an untouched file needs no restoring.
@@ -64,19 +63,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
-    return {true, std::string(std::istreambuf_iterator<char>(in), {})};
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 Image readImage(sqlite3_file *real)
 {
     sqlite3_int64 size = 0;
     if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
-        return {};
-    Image image{true, std::string(size_t(size), '\0')};
+        return std::nullopt;
+    std::string bytes(size_t(size), '\0');
     if (size > 0)
-        real->pMethods->xRead(real, image.bytes.data(), int(size), 0);
-    return image;
+        real->pMethods->xRead(real, bytes.data(), int(size), 0);
+    return bytes;
 }
 
 // Called before the first change to a file in a recording: until it syncs, its durable image is
@@ -99,17 +98,17 @@
 void cutPower()
 {
     for (const auto &[path, image] : machine().images) {
-        if (!image.exists) {
+        if (!image) {
             std::remove(path.c_str());
             continue;
         }
         // Rewritten in place rather than replaced: freeing and allocating blocks is slow on
         // some disks, and an image differs from the file only in its last pages.
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(image.bytes.data(), std::streamsize(image.bytes.size()));
+        out.write(image->data(), std::streamsize(image->size()));
         out.close();
         std::error_code ignored;
-        std::filesystem::resize_file(path, image.bytes.size(), ignored);
+        std::filesystem::resize_file(path, image->size(), ignored);
     }
 }
 
@@ -281,7 +280,7 @@
     // No directory sync: a delete is durable at once in this model anyway.
     const int rc = m.real->xDelete(m.real, name, 0);
     if (m.recording && (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT))
-        m.images[name] = Image{};
+        m.images[name] = std::nullopt;
     return rc;
 }
 
@@ -300,13 +299,13 @@
             m.images[from] = readImage(from);
         break;
     case FileOp::Remove:
-        m.images[from] = Image{};
+        m.images[from] = std::nullopt;
         break;
     case FileOp::Rename: {
         const auto it = m.images.find(from);
         const Image moved = it != m.images.end() ? it->second : readImage(from);
         m.images[QFile::encodeName(to).toStdString()] = moved;
-        m.images[from] = Image{};
+        m.images[from] = std::nullopt;
         break;
     }
     }
